When a reply or its repeats go out as several datagrams, one that the kernel does not take costs the others in its batch. If the kernel stops partway, the rest of the batch is never sent, and if it refuses the first datagram, none of the batch leaves. A signal that interrupts a waiting send has the same effect, and it also loses a single reply. Send should lose only the datagrams that the kernel really refuses, keep the order, and still return false when any was refused. An interrupted send should simply carry on.

Send has two paths. A single datagram goes through sendto, and its result is compared with the size of the datagram. Several datagrams go through sendmmsg in bursts of at most MAX_BURST, which the comment illustrates as ten datagrams leaving as eight and then two. The trouble sits at the end of that second path, where the loop advances by burst.size() whatever sendmmsg returned.

That return value carries more information than the present code uses. sendmmsg hands over messages in order and stops at the first one it cannot send. If at least one message went out, it returns the count, and the error behind the stop is lost. It returns -1 only when the very first message fails. A count below burst.size() therefore says exactly where to go on, yet the code only turns it into a false result and drops the tail.

Take three datagrams where the first is 70000 bytes long, which is more than an IPv4 UDP datagram can hold, and the other two are small. Today sendmmsg returns -1, all becomes false, and the loop moves past all three, so the two good datagrams never leave. With the new loop the first call gives 0, only the large datagram is passed over, and the second call takes the remaining two. The result is false in both cases, but now two datagrams arrive instead of none.

Now take ten small datagrams where the first call accepts only three because a signal arrives while the socket waits for buffer room. Today datagrams four to eight are lost, nine and ten follow in the next burst, and Send returns false. In the new version the next call starts at the fourth datagram and offers the remaining seven. If the kernel takes them all, Send returns true, which is now correct because every datagram did go out.

The loss matters because it is silent in practice. The simulator calls Send with a list of parts and with late copies, and it discards the result both times with a void cast. A peer would see a gap that looks like packet loss on the network, although the datagrams never left the process. Nobody above Send knows how far the burst got, so the recovery belongs here and not in the caller.

The simplest alternative is to call sendto for each datagram, which would isolate failures without any bookkeeping. It would give up the reason for sendmmsg, though, which is that repeats leave as close together as possible. Another option is to fall back to sendto only for the rest of a damaged burst, but that adds a third way of sending for a case that a second sendmmsg call handles just as well. I prefer one loop that always offers up to MAX_BURST datagrams from the first one still unsent.

A short count alone must not make the result false, since the cause may have been an interruption that is already over. I therefore offer the datagram at the stop again, as the front of the next call. If the kernel really refuses it, that call fails with the datagram in first position, and only then does Send record the failure and step over one datagram. Nothing is sent twice, because the count covers exactly the messages that were handed over.

Interruption needs its own handling when nothing has gone out yet. The socket is blocking and both send calls pass 0 as flags, so either of them can wait for room and come back with -1 and EINTR. Without a check, the new loop would take that for a refusal and skip a perfectly good datagram. A small template, Uninterrupted, repeats a call while it fails with EINTR, and both paths use it. The single reply deserves this as much as the bursts do, because today one signal makes it disappear. This needs the cerrno header.

Filling the iovec and mmsghdr arrays moves into a helper, SendBurst, which makes one call and returns how many datagrams from the front were taken, with 0 meaning that the front one was refused. Send itself then holds only the policy of what to do with that count. The loop always ends, because each round removes either the accepted datagrams or exactly one refused datagram. An empty list still skips the loop and returns true, and lists of ten without trouble still go out as eight and two.

There is a cost when every datagram fails, for instance because no route to the destination exists. Today ten datagrams then take two failing calls, whereas the new loop makes ten. I accept that, because the lists are probably short and a failing call normally returns quickly. Stopping at the first error would save those calls, but it would bring back the loss of good datagrams behind a bad one. The comment at the top describes the batches, so it should also state what happens when one is cut short.

A test can pin this down over loopback with an oversized datagram, which makes the refusal deterministic. I would place it first, in the middle and last among small ones, and check that the small ones arrive in order and that Send returns false. A list longer than MAX_BURST with the oversized datagram inside the first eight should also deliver everything else. A clean list of ten should arrive complete with a true result. The interrupted cases depend on signal timing and a full send buffer, so I would leave them to review of the EINTR loop.

@@ -2,7 +2,9 @@
  * The POSIX side of DeviceSocket, built on one blocking UDP descriptor. Reads still never wait,
  * because each recvfrom passes MSG_DONTWAIT, and ReadyHandle hands the descriptor itself to the
  * poller. A single datagram goes out with sendto. Several go out through sendmmsg in batches of at
- * most MAX_BURST, so repeats leave as close together as the kernel allows.
+ * most MAX_BURST, so repeats leave as close together as the kernel allows. A batch that the kernel
+ * cuts short is taken up again where it stopped, and a datagram that it refuses is passed over
+ * alone, so the ones behind it still go out.
  */
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -10,11 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "base/socket_layer.hpp"
 #include "devsim/device_socket.hpp"
 
 namespace korvane::devsim {
+
+namespace {
+
+// Repeats a send call for as long as a signal interrupts it before anything went out.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Offers the first datagrams, at most MAX_BURST of them, to the kernel in one call. Returns how
+// many it took, counted from the front; 0 when it refused the very first.
+std::size_t SendBurst(int descriptor, std::span<const std::span<const std::uint8_t>> datagrams,
+                      const sockaddr_in& to) {
+    const auto burst = datagrams.first(std::min(datagrams.size(), DeviceSocket::MAX_BURST));
+    std::array<iovec, DeviceSocket::MAX_BURST> parts{};
+    std::array<mmsghdr, DeviceSocket::MAX_BURST> messages{};
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        // The const_cast is needed because iovec and msghdr take non-const pointers; sendmmsg
+        // only reads the bytes.
+        parts[i] = iovec{.iov_base = const_cast<std::uint8_t*>(burst[i].data()),
+                         .iov_len = burst[i].size()};
+        messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
+        messages[i].msg_hdr.msg_namelen = sizeof to;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int sent = Uninterrupted([&] {
+        return ::sendmmsg(descriptor, messages.data(), static_cast<unsigned>(burst.size()), 0);
+    });
+    return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+}
+
+}  // namespace
 
 DeviceSocket::~DeviceSocket() {
     if (socket_ != NONE) {
@@ -78,31 +118,24 @@
     const auto* address = reinterpret_cast<const sockaddr*>(&to);
     if (datagrams.size() == 1) {  // the usual reply: the plainest call
         const auto bytes = datagrams.front();
-        return ::sendto(socket_, bytes.data(), bytes.size(), 0, address, sizeof to) ==
-               static_cast<ssize_t>(bytes.size());
+        const ssize_t sent = Uninterrupted([&] {
+            return ::sendto(socket_, bytes.data(), bytes.size(), 0, address, sizeof to);
+        });
+        return sent == static_cast<ssize_t>(bytes.size());
     }
     bool all = true;
     while (!datagrams.empty()) {
-        // Ten datagrams go out as a burst of eight, then a burst of two.
-        const auto burst = datagrams.first(std::min(datagrams.size(), MAX_BURST));
-        std::array<iovec, MAX_BURST> parts{};
-        std::array<mmsghdr, MAX_BURST> messages{};
-        for (std::size_t i = 0; i < burst.size(); ++i) {
-            // The const_cast is needed because iovec and msghdr take non-const pointers; sendmmsg
-            // only reads the bytes.
-            parts[i] = iovec{.iov_base = const_cast<std::uint8_t*>(burst[i].data()),
-                             .iov_len = burst[i].size()};
-            messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
-            messages[i].msg_hdr.msg_namelen = sizeof to;
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+        // Ten datagrams go out as a burst of eight, then a burst of two. After a partial count the
+        // next burst starts at the datagram where the kernel stopped, which tells a refusal from
+        // an interruption.
+        const std::size_t sent = SendBurst(socket_, datagrams, to);
+        if (sent == 0) {
+            // Refused even in first place: only this one is given up.
+            all = false;
+            datagrams = datagrams.subspan(1);
+        } else {
+            datagrams = datagrams.subspan(sent);
         }
-        const int sent =
-            ::sendmmsg(socket_, messages.data(), static_cast<unsigned>(burst.size()), 0);
-        // A failed call or a partial count makes the result false, and the loop still moves on to
-        // the next burst.
-        all = all && sent >= 0 && static_cast<std::size_t>(sent) == burst.size();
-        datagrams = datagrams.subspan(burst.size());
     }
     return all;
 }
